A decoration manifest can give only one string where a motion entry names its sprite or type, or where a sprite names its class. A list of strings is silently treated as no match, so authors must duplicate entries to share one setting. Accept a list there too, matching when any string in it fits. Single-string manifests must behave as they do today.

Both `entryWhere` and `isMain` read a manifest value that they expect to be one string. `entryWhere` walks the list, takes `key` from each dictionary and calls `match` only if `value->string()` gives a pointer. `isMain` does the same with "class" and compares the text with "main". When the value is an array, `string()` returns null, so the entry is passed over without a word. An author who wants one motion entry to serve two sprites has to write it twice, and a sprite cannot be "main" and carry a second class name.

The two functions need the same rule, so I put it in one file-local helper, `anyText`: a string is tested directly, an array matches if at least one of its strings does, and any other value does not match. Widening the `match` callbacks instead would not help, because they receive a `const std::string&` and are never called for an array. Joining the list into one text would break exact comparisons. Keeping the rule here means the callers need no change: the bunting and leaves builders pick their main sprites through `isMain`, and the icicle events look up motion entries by "sprite" through `entryWhere`.

Take a motion list whose first entry has "sprite": ["a", "b"] and whose second has "sprite": "b", with a `match` that accepts "b". Today the first entry is skipped because its value is no string, and the second is returned. With the new rule the first entry is returned, since list order still decides between entries. For a sprite with "class": ["main", "small"], `isMain` gives false today and true afterwards. With "class": "main" it gives true both before and after, because a plain string still takes the direct path.

An empty array matches nothing. Numbers and other non-string items inside an array are skipped rather than spoiling the whole list, which mirrors how `entryWhere` already steps over items that are not dictionaries. Nested arrays are not searched; one level is enough for a list of names, and going deeper would only hide mistakes in a manifest. A missing key still arrives as a null pointer, so the helper checks for that first. `match` may now run several times for one entry, which is harmless for plain text comparisons. A caller that reads the same key again from the returned entry would still have to cope with an array there, and that has to be checked before a shipped manifest uses the list form.

A test should pin down the array match for both functions, the order of entries in the example above, an empty array, an array mixing a number with a matching string, and the unchanged single-string and missing-key results. The header comments on both functions mention only the single-string form; they stay correct for that form but are worth widening separately. Signatures stay as they are, and `<algorithm>`, which `std::any_of` needs, is probably included already, given the use of `std::max` elsewhere.

@@ -44,15 +44,32 @@
     return found ? *found : empty;
 }
 
+namespace {
+
+// True when the value is a string for which `match` holds, or a list holding at least one such
+// string. Other items of a list are skipped, and nested lists are not searched.
+bool anyText(const base::Value* value, const std::function<bool(const std::string&)>& match) {
+    if (value == nullptr) return false;
+    if (const std::string* text = value->string()) return match(*text);
+    const base::Array* items = value->array();
+    if (items == nullptr) return false;
+    return std::any_of(items->begin(), items->end(), [&match](const base::Value& item) {
+        const std::string* text = item.string();
+        return text != nullptr && match(*text);
+    });
+}
+
+}  // namespace
+
+// The value under `key` may be one string or a list of them, so one entry can serve several
+// sprites. The first entry that matches wins, whichever form it uses.
 const base::Dict* entryWhere(const base::Value* list, const std::string& key,
                              const std::function<bool(const std::string&)>& match) {
     const base::Array* entries = list ? list->array() : nullptr;
     if (entries == nullptr) return nullptr;
     for (const base::Value& item : *entries) {
         const base::Dict* entry = item.dict();
-        const base::Value* value = entry ? entry->find(key) : nullptr;
-        const std::string* text = value ? value->string() : nullptr;
-        if (text != nullptr && match(*text)) return entry;
+        if (entry != nullptr && anyText(entry->find(key), match)) return entry;
     }
     return nullptr;
 }
@@ -65,9 +82,10 @@
     return std::min(i, count == 0 ? 0 : count - 1);
 }
 
+// "class" may be one name or a list of names, so a main sprite can carry other classes as well.
 bool isMain(const DecorSprite& sprite) {
-    const base::Value* kind = sprite.info.find("class");
-    return kind != nullptr && kind->string() != nullptr && *kind->string() == "main";
+    return anyText(sprite.info.find("class"),
+                   [](const std::string& name) { return name == "main"; });
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
